When a defended run in EveryLevelPlays goes wrong while the board is being set, the failure says little. The tower count is checked once, after the last drag. A board with too few open tiles still goes into the fight. Error line numbers refer to a generated script that is not printed, and only the first error appears. We want a failed run to show which placement went wrong, the script it played and its errors, and to stop before play when the defence does not fit. Both kinds of run should also confirm an untouched starting state and a level that has enemies.

ScriptFor does two jobs at once. It decides which tower goes on which tile, and it writes the play script that carries this out. For a defended run it walks the `order` list, skips tiles that are not in `openTiles`, emits one drag per tower, and then emits a single `expect liveTowers ==` with the size of `defence`. Any drop that goes wrong without recording an error of its own has to show up in that one number.

The first weakness is a board that is too small. The loop simply ends when `order` runs out, whatever `placed` has reached, and the expectation still asks for all 14 towers. Suppose a level leaves only 12 of the named tiles open. The present script has 12 drags, the count check fails, and the runner records the failure and goes on with its next step, as it does for any failed check. The level is then fought with a board nobody meant to test, and the outcome checks may add further failures that are only consequences.

The second weakness is a drop that does not do what it should. The comment on `order` already names the danger: a tower of the same kind standing in front of a tile can take the drop as a merge. A drag that cannot resolve its target records its own error, but a merge probably records nothing. Suppose all the tiles are open and the third drag, the Mage onto Tile D4, is lost. Today thirteen towers stand at the end and the only complaint is 13 against 14, which does not say which of the fourteen drags failed.

The third weakness is how errors are presented. The runner's errors have the form "line N: ...", and here N points into a string built in memory. The reader of a failed run would have to rebuild that string by hand to find the line. The test also streams only `front()` of the errors, so any later ones are lost.

I therefore separate the plan from the script. PlanDefence takes the open tiles and returns a list of Placement values, each a tower and its tile, in the order they are set. ScriptFor then receives that list and turns it into text. The tile order, the tower sequence and the reason for starting with the back rows stay as they are, so a board that works today gets exactly the same drags.

With the plan available as a value, the test can compare its size with the size of kDefence before anything is played. For the 12-tile board, `ASSERT_EQ` stops the test with 12 against 14 and prints the tiles the level leaves open. This happens before StartGameScene, so no fight runs on a partial board. I considered having ScriptFor shrink its expectation to whatever fits, but that would loosen the check and let a weaker defence pass unnoticed.

For lost drops, each drag is followed by its own count check, from 1 up to the number of placements, and the script begins with `expect liveTowers == 0`. In the example of the lost Mage, the script has eleven `store` and `seed` lines, then the zero check on line 12, and the third drag on line 17. Its check on line 18 fails, if lines are counted from one. The later counts fail too, since each is one short, but the first error sits directly under the drag responsible. The last of these checks is the old final check, so nothing is given up.

These intermediate checks should hold on a healthy board. A drag can add at most one tower, and the present script already requires exactly 14 after 14 drags, so if the board starts empty every earlier drag must have added one. The present script also reads the count straight after the last drag, so a drop is visible to the step that follows it. An `expect` should take no frame, because the runner carries out steps that need no frame before queuing the next pointer action, so the timing of the drags should not shift.

Before ReadyButton is tapped, both kinds of run now also check that `outcome.state` is "none", that `kills` is 0 and that the princess is alive. The wait that follows ends as soon as the state differs from "none", so it would end at once if a level began in some finished state. The final checks already imply these values: a run that ends with 0 kills had none earlier, and a princess who is alive after a won fight was alive before it. An undefended run starts from the same level, so the same should hold there.

The report checks have one gap of their own. A defended run compares `kills` with `totalEnemies`, which is satisfied by 0 and 0. I add a check that `totalEnemies` is greater than 0, and apply it to both kinds of run. An undefended run ends with the princess dead, so something must have attacked her, and the same level is used for the defended run. I read the value with `get<int>()` so that the comparison is between plain integers.

To make the line numbers useful, a small Numbered helper puts a number in front of each line of the script, and the test attaches the result through `SCOPED_TRACE`. Googletest prints a trace only with a failure, so passing runs stay quiet. Numbering starts at one, which is probably how the parser counts. I prefer the trace to appending the script to one particular assertion, because an outcome or princess check can fail too and needs the same context. The helper uses `std::istringstream`, so `<sstream>` joins the includes.

For the errors, I replace `front()` with `::testing::PrintToString` over the vector, both for the parse and for the runner. With one failing count per later drag, the complete list is what shows the pattern: a single lost drop leaves every following count short by one. The conditions stay the same, only the message grows.

The undefended run needs care because it has no plan. It gets an empty list, so the drag loop emits nothing and the size comparison must be limited to defended runs. It still needs `call UIManager.ReadyButtonEnable`, since no player can start a fight on an empty board, and that line remains tied to `run.defended` being false. The tap, the 120-second wait and the frame limit do not change, and the header comment gains a sentence on the checks made before the fight.

@@ -1,12 +1,14 @@
 // Every level the game scene lists is played to its end through the pointer, as a player
 // would: it is lost when nothing defends the princess, and won by a board a player owns in the
 // later levels (five archers, five cannon and four mage towers at level 0) set on the tiles
-// the level leaves open, in the middle columns first.
+// the level leaves open, in the middle columns first. The board is checked after every tower
+// set on it, and once more before the fight starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 struct LevelRun {
     int level;
     bool defended;
+};
+
+// The towers of a defended run, in the order they are set.
+constexpr const char* kDefence[] = {"Cannon", "Archers", "Mage", "Cannon", "Archers", "Mage", "Cannon",
+                                    "Archers", "Mage", "Cannon", "Archers", "Mage", "Cannon", "Archers"};
+
+struct Placement {
+    std::string tower;
+    std::string tile;
 };
 
 std::string Name(const ::testing::TestParamInfo<LevelRun>& info) {
@@ -50,31 +61,45 @@
     return out;
 }
 
-std::string ScriptFor(const LevelRun& run, const std::vector<std::string>& openTiles) {
+// Which tile each tower of the defence goes on; shorter than the defence when the open tiles
+// run out.
+std::vector<Placement> PlanDefence(const std::vector<std::string>& openTiles) {
+    // Back rows first: a drop aims through the towers standing in front of its tile, and
+    // one of the same kind there would take it as a merge.
+    const std::vector<std::string> order = {"Tile C4", "Tile B4", "Tile D4", "Tile A4", "Tile E4", "Tile C3",
+                                            "Tile B3", "Tile D3", "Tile C2", "Tile B2", "Tile D2", "Tile A3",
+                                            "Tile E3", "Tile A2", "Tile E2", "Tile C1", "Tile B1", "Tile D1"};
+    std::vector<Placement> plan;
+    for (const std::string& tile : order) {
+        if (plan.size() == std::size(kDefence)) break;
+        if (std::find(openTiles.begin(), openTiles.end(), tile) == openTiles.end()) continue;
+        plan.push_back({kDefence[plan.size()], tile});
+    }
+    return plan;
+}
+
+// The script with its line numbers: the runner's errors name lines of a text no file holds.
+std::string Numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+std::string ScriptFor(const LevelRun& run, const std::vector<Placement>& plan) {
     std::string s = "store GameVersion1 1\nstore Level " + std::to_string(run.level) + "\nstore LevelsIndex " +
                     std::to_string(run.level) +
                     "\nstore ArchersLock Unlocked\nstore CannonLock Unlocked\nstore MageLock Unlocked\n"
                     "store TotalTowersUnlocked 3\nstore Archers 5\nstore Cannon 5\nstore Mage 4\nseed 3\n";
-    if (run.defended) {
-        // Back rows first: a drop aims through the towers standing in front of its tile, and
-        // one of the same kind there would take it as a merge.
-        const std::vector<std::string> order = {"Tile C4", "Tile B4", "Tile D4", "Tile A4", "Tile E4",
-                                                "Tile C3", "Tile B3", "Tile D3", "Tile C2", "Tile B2",
-                                                "Tile D2", "Tile A3", "Tile E3", "Tile A2", "Tile E2",
-                                                "Tile C1", "Tile B1", "Tile D1"};
-        const std::vector<std::string> defence = {"Cannon", "Archers", "Mage", "Cannon", "Archers", "Mage",
-                                                  "Cannon", "Archers", "Mage", "Cannon", "Archers", "Mage",
-                                                  "Cannon", "Archers"};
-        size_t placed = 0;
-        for (const std::string& tile : order) {
-            if (placed == defence.size()) break;
-            if (std::find(openTiles.begin(), openTiles.end(), tile) == openTiles.end()) continue;
-            s += "drag ui " + defence[placed++] + " Button -> object " + tile + " offset 0 -80\n";
-        }
-        s += "expect liveTowers == " + std::to_string(defence.size()) + "\n";
-    } else {
+    s += "expect liveTowers == 0\n";
+    // Counted after each drop, so the first error stands right below the drag that went wrong.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        s += "drag ui " + plan[i].tower + " Button -> object " + plan[i].tile + " offset 0 -80\n";
+        s += "expect liveTowers == " + std::to_string(i + 1) + "\n";
+    }
+    if (!run.defended)
         s += "call UIManager.ReadyButtonEnable\n";  // no player can start a fight on an empty board
-    }
+    s += "expect outcome.state == \"none\"\nexpect kills == 0\nexpect princess.alive == true\n";
     s += "tap ui ReadyButton\nuntil outcome.state != \"none\" within 120\n";
     return s;
 }
@@ -84,15 +109,24 @@
     NewSession();
     const std::vector<std::string> open = OpenTiles(engine(), run.level);
     ASSERT_FALSE(open.empty()) << "the game scene lists no level " << run.level;
+    std::vector<Placement> plan;
+    if (run.defended) {
+        plan = PlanDefence(open);
+        ASSERT_EQ(plan.size(), std::size(kDefence))
+            << "the defence does not fit on the open tiles " << ::testing::PrintToString(open);
+    }
+    const std::string text = ScriptFor(run, plan);
+    SCOPED_TRACE("the script played:\n" + Numbered(text));
     std::vector<std::string> errors;
-    app::PlayScript script = app::PlayScript::Parse(ScriptFor(run, open), errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    app::PlayScript script = app::PlayScript::Parse(text, errors);
+    ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     app::ScriptRunner runner(engine(), script);
     ASSERT_TRUE(session->StartGameScene());
     runner.RunToEnd(20000);
-    EXPECT_TRUE(runner.errors().empty()) << runner.errors().front();
+    EXPECT_TRUE(runner.errors().empty()) << ::testing::PrintToString(runner.errors());
     const nlohmann::ordered_json report = app::ReportJson(engine(), runner.framesRun(), runner.errors());
     EXPECT_EQ(report["announcedLevel"], run.level);
+    EXPECT_GT(report["totalEnemies"].get<int>(), 0);  // or killing them all would prove nothing
     if (run.defended) {
         EXPECT_EQ(report["outcome"]["state"], "complete");
         EXPECT_EQ(report["kills"], report["totalEnemies"]);
